The reference capture is tested with only one successful reading: a sharp 440 Hz tone that must read as a slow clock. No test plays a flat tone, which should read as a fast clock, and none completes a capture at 880, 1000 or 2000 Hz, although the dialog accepts those references too. Please cover a slightly flat tone at all four references, with the same accuracy and engine checks. The wandering-tone test also saves its dialog screenshot under the same name as the sharp-tone test. Each completed or failed capture should leave its own picture for review.

The successful capture that the tests have today goes in one direction. Its detail line must begin with "Counter bias: -1.", so it pins a clock that looks slow. A clock that looks fast, where the ratio of nominal to observed frequency is above 1, is never asserted. A mistake that only affects positive bias would therefore pass unnoticed, for example one in how the steady run is judged below the nominal frequency.

The choice of reference is the other half of the gap. The capture searches kReferenceFrequencies, which holds 440, 880, 1000 and 2000, and takes the first one within a semitone of the reading. The result is then nominal divided by observed, so choosing the wrong nominal frequency would spoil the ratio completely. Playing a tone near each entry exercises that choice through the real dialog. Iterating over kReferenceFrequencies itself is better than writing the four numbers again, because a reference added later is then covered as well.

I use 1.2 cents flat, the mirror of the bias that the sharp-tone check expects. Near 1000 Hz, the tone plays at about 999.307 Hz, the ratio is about 1.000693, and centsOfRatio gives +1.20. Near 440 Hz, the tone is at about 439.695 Hz, and the expected bias is again +1.20 cents, because cents do not depend on the reference. The new check allows 0.05 cents either way, so an inverted ratio, which would give -1.20, fails clearly. Under the present tests neither tone is ever played.

For the dialog's two lines I check only the prefixes "Frequency observed: " and "Counter bias: ". The present expectation shows how a negative bias is printed, but it says nothing about whether a positive one carries a plus sign. Asserting "+1." would be a guess about formatting, and the numeric result already fixes both sign and size. The prefixes still prove that the dialog shows a successful outcome rather than a failure text.

The four captures run in a loop inside one test. A parameterised suite would need a fixture class of its own, and then the suite-wide set-up, probably including window class registration, would run a second time in the same process. The loop avoids that. SCOPED_TRACE names the reference in any failure, and the TonePlayer is declared inside the loop body, so each tone ends before the next one starts. The cost is that a failed ASSERT stops the remaining references, which I accept because such a failure means either that no tone is playing or that no result came back.

Several captures in one test expose a weakness in the capture helper. It stores what it saw of the engine in engineRan_ and engineAfter_, and with a second capture those members would still hold the values of the first. If the driver then never read the state, the checks could pass on old values. I therefore set engineRan_ to false and engineAfter_ to true at the start of capture, so that each capture has to earn both expectations again.

The screenshot needs attention too. The helper always saves to "capture.png", so the wandering-tone test probably overwrites the picture from the sharp-tone test whenever both run, and four more captures would make that worse. I let the caller pass the file name. A default value would keep the calls shorter, but it would also let the next new test overwrite an existing picture silently, so the name is required. The sharp-tone test keeps "capture.png", the wandering one gets "capture_wandering.png", and the flat tones get names such as "capture_flat_1000.png". The parameter is a const wchar_t pointer, the type to which the present literal decays, so artefactPath accepts it as before.

The new test skips outside endpoint mode, as the wandering-tone test does. Its timeout stays at 25000 ms per capture, inside the 30 seconds of tone. A capture needs a candidate held for 20 readings and then 10 steady ones at 0.1 s each, so a good run should finish in a few seconds, and four of them remain affordable. The existing expectations of the sharp and wandering tests stay exactly as they are.

@@ -189,8 +189,13 @@
     }
 
     // Captures with the dialog while `player` plays; returns the result and
-    // the dialog's two lines at the end.
-    double capture(std::wstring& headline, std::wstring& detail, DWORD timeoutMs) {
+    // the dialog's two lines at the end. `screenshot` is the file name of the
+    // dialog's picture, one of its own for every capture.
+    double capture(std::wstring& headline, std::wstring& detail, DWORD timeoutMs,
+                   const wchar_t* screenshot) {
+        // A test may capture more than once; no check may pass on the state of the last one.
+        engineRan_ = false;
+        engineAfter_ = true;
         // Uses the default device (−1) with no name, at kRate.
         return whileDriven<double>(
             [&] { return captureReferenceSignal(main_, -1, nullptr, kRate); },
@@ -216,7 +221,7 @@
                 // A screenshot is saved as an artefact before the dialog is closed.
                 uikit::captureWindow(
                     dialog,
-                    uikit::artefactPath(L"devices_calibration_dialogs_test", L"capture.png"));
+                    uikit::artefactPath(L"devices_calibration_dialogs_test", screenshot));
                 // The second OK closes the finished dialog; if it stays open, whileDriven cancels
                 // it.
                 PostMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -243,7 +248,7 @@
     ASSERT_TRUE(tone.playing());
     std::wstring headline;
     std::wstring detail;
-    const double result = capture(headline, detail, 25000);
+    const double result = capture(headline, detail, 25000, L"capture.png");
     EXPECT_TRUE(engineRan_);
     EXPECT_FALSE(engineAfter_) << "the engine stops when the capture completes";
     ASSERT_NE(result, 0.0) << narrow(headline) << " / " << narrow(detail);
@@ -252,6 +257,30 @@
     EXPECT_NEAR(centsOfRatio(result), -1.20, 0.05);
     EXPECT_TRUE(startsWith(headline, L"Frequency observed: 440.")) << narrow(headline);
     EXPECT_TRUE(startsWith(detail, L"Counter bias: -1.")) << narrow(detail);
+}
+
+TEST_F(CalibrationDialogs, FlatToneReadsAsAFastClockAtEachReference) {
+    if (!isWindowsVistaOrLater())
+        GTEST_SKIP() << "endpoint mode";
+    for (const uint16_t reference : kReferenceFrequencies) {
+        SCOPED_TRACE(reference);
+        // A reference played 1.2 cents flat looks like a clock 1.2 cents fast.
+        const double flat = reference * std::pow(2.0, -1.2 / 1200.0);
+        // Destroyed at the end of each round, so the tones never overlap.
+        TonePlayer tone([&](double) { return flat; }, 30);
+        ASSERT_TRUE(tone.playing());
+        std::wstring headline;
+        std::wstring detail;
+        const std::wstring screenshot = L"capture_flat_" + std::to_wstring(reference) + L".png";
+        const double result = capture(headline, detail, 25000, screenshot.c_str());
+        EXPECT_TRUE(engineRan_);
+        EXPECT_FALSE(engineAfter_) << "the engine stops when the capture completes";
+        ASSERT_NE(result, 0.0) << narrow(headline) << " / " << narrow(detail);
+        EXPECT_NEAR(centsOfRatio(result), 1.20, 0.05);
+        // The numbers are checked through the result; the lines must report a success.
+        EXPECT_TRUE(startsWith(headline, L"Frequency observed: ")) << narrow(headline);
+        EXPECT_TRUE(startsWith(detail, L"Counter bias: ")) << narrow(detail);
+    }
 }
 
 TEST_F(CalibrationDialogs, WanderingToneEndsWithoutAResult) {
@@ -264,7 +293,7 @@
     ASSERT_TRUE(tone.playing());
     std::wstring headline;
     std::wstring detail;
-    const double result = capture(headline, detail, 25000);
+    const double result = capture(headline, detail, 25000, L"capture_wandering.png");
     EXPECT_EQ(result, 0.0);
     EXPECT_EQ(headline, L"Could not capture a stable signal.");
     EXPECT_EQ(detail, L"Finished");
